Loading and saving the host's providers repeats work that should happen once. For each stored array row, loading decodes the row, discards the provider position it has just checked, reads that position again unchecked, and rebuilds the row's name for error reporting. Saving a whole list borrows both insert statements anew for each provider. Make loading decode an array row once and use that result for the provider look-up as well, and make a whole-list save borrow each insert statement once. Stored rows, list order, refusals and single-provider insertion must stay as they are.

The load and save of the provider list both work correctly today, so this is a rewrite of how they are put together and not a bug fix. The weakness is that knowledge about one `provider_array` row is spread over two functions. `ProviderArrayFrom` checks `provider_pos` against `kSizeRange`, but its return type is `ProviderArray`, which has no place for the position, so the checked value is dropped.

`LoadProviders` needs exactly that value to find the provider an array belongs to. It therefore calls `array.Int(0)` directly, and a comment explains that this is safe because the decoder has already checked the range. It also builds a second `RowFields` from the table name and the text "provider array " plus the array id, because the first one has gone out of scope. The two constructions have to agree by hand: if somebody changes how the decoder names a row, a refusal from the look-up keeps the old wording.

The other tables suggest the remedy. Decoders of child rows such as `EndpointFrom` and `ContainerArrayFrom` return a record that includes the parent's position. I can't change what `ProviderArrayFrom` returns, because the code that reads a single provider pushes its result straight into an `arrays` vector. So I put the fuller record, `ProviderArrayRow`, and its decoder, `ProviderArrayRowFrom`, in an unnamed namespace, and let `ProviderArrayFrom` return just the `array` member of that record.

The record also carries the `RowFields` that the row was read through. `ListPositions::Of` wants a `RowFields` so that it can refuse a position with no matching provider, and handing it the decoder's own object means that the row is named in one place. A `RowFields` holds a reference to the `Statement`, so the record must not outlive the current row. In the loop it is created after `Step` and destroyed before the next `Step`, which satisfies that.

There is one trap in building the record. Members in a braced initialiser are evaluated from left to right, and `fields` comes first. If I moved `a` into it, the later calls to `a.Text`, `a.Flag` and `a.Int` would work on an object whose row name may already be gone, and a refusal would lose its subject. I copy it instead and keep `a` const. The copy costs one short string per row, and the load no longer builds that string a second time.

The order of the checks matters for rows with two faults, because the first failing check decides the message. Today the order is `provider_pos`, `pos`, `array_id`, `is_active`, `priority`, and then the look-up of the provider. The new decoder keeps this sequence, and the look-up still happens after the whole row has been decoded. A row with a bad priority and a dangling position is therefore still refused for its priority.

Take providers stored at positions 0 and 2, which land at indexes 0 and 1, and an array row with `provider_pos` 2, `pos` 0, id "arr-b", active flag 1 and priority 10. Today the decoder checks the 2 and forgets it, then the loop reads 2 again and gets index 1 from `providerAt`. With the new code `r.providerPos` is 2, `at` is 1, and the same `ProviderArray` is appended to the same provider. If the row says 1 instead, both forms refuse it in the column `provider_pos`, as pointing at no row of table provider, and name it "provider array arr-b".

On the writing side, `InsertProvider` constructs a `Statement` for the provider row and another for its arrays on each call, and `SaveProviders` calls it once per provider. The statements come from a per-connection cache, so the SQL is probably not parsed again each time, but each construction still goes to the cache and back. A list of three providers means six borrowings today. With a `ProviderWriter` that owns both statements for the length of the save, it means two.

I considered passing the two statements into `InsertProvider` as extra parameters, but its signature is declared for other callers, and a pair of loose `Statement&` arguments is easy to swap. A small class keeps each SQL text next to the member that it prepares. `InsertProvider` becomes a writer that lives for one call, so replacing or appending a single provider still borrows two statements, and the binding code exists once for both paths.

Reusing the provider statement is safe because `Run` steps to the end and leaves the statement ready for new bindings, which the array loop already relies on. All four parameters are bound again for each provider, and all five for each array, so no value can leak from one row into the next. If `KeepableText` throws halfway through, the writer is destroyed during unwinding and its statements are given back reset. As today, the provider's own row may have been inserted before one of its array ids is refused, so undoing that remains the job of the surrounding transaction.

Saving an empty list changes slightly inside: the writer borrows both statements although nothing will be written, whereas today the loop body never runs. That has no effect on the database, and I don't think it deserves a special case. The comment above the tables says that saving goes through `InsertProvider`, so it has to describe the shared writer instead.

A test should save and reload several providers, including one without arrays and one with several arrays, and compare names, order, active flags and priorities, with a priority at each end of the 32-bit range. It should also load a database with a gap in the provider positions, and one with an array row that points at a missing provider, checking that the refusal names the array and `provider_pos`. A row that is both dangling and out of range in another column would pin the order of the checks. Finally, inserting one provider and reading it back by name covers the path that uses the writer for a single call.

@@ -11,7 +11,8 @@
 // Stores the providers registered on the host as provider rows keyed by list position. Each
 // provider's arrays become provider_array rows keyed by (provider_pos, pos), each carrying an
 // active flag and a 32-bit priority. The host's Kiro context lives in table host. Saving numbers
-// the providers from 0, and InsertProvider writes a provider followed by its arrays. Loading reads
+// the providers from 0 and hands them all to one ProviderWriter, which writes each provider
+// followed by its arrays; InsertProvider writes a single provider the same way. Loading reads
 // the providers in position order and records the slot each position landed in, then appends every
 // array row to the provider its provider_pos names, sorted so each provider keeps its arrays'
 // saved order. The Kiro context is read and written apart from the providers.
@@ -39,32 +40,67 @@
 
 const char kProviderArrayColumns[] = "provider_pos, pos, array_id, is_active, priority";
 
-ProviderArray ProviderArrayFrom(const Statement& row, int first) {
+namespace {
+
+// A provider_array row decoded whole. It keeps the RowFields it was read through, so that a refusal
+// made after the decoding names the row in the same way; it is good until the statement steps on.
+struct ProviderArrayRow {
+  RowFields fields;
+  int64_t providerPos;
+  ProviderArray array;
+};
+
+ProviderArrayRow ProviderArrayRowFrom(const Statement& row, int first) {
   const RowFields a(row, "provider_array", "provider array " + row.Text(first + 2), first);
-  a.Int(0, "provider_pos", kSizeRange);
+  const int64_t providerPos = a.Int(0, "provider_pos", kSizeRange);
   a.Int(1, "pos", kSizeRange);
   // The value is checked against the int32 range before the cast, matching the column's CHECK, so
   // the narrowing never changes it.
-  return {a.Text(2, "array_id"), a.Flag(3, "is_active"),
-          static_cast<int32_t>(a.Int(4, "priority", kInt32Range))};
+  // The fields are copied, not moved: the checks after them in this list still read through a.
+  return {a,
+          providerPos,
+          {a.Text(2, "array_id"), a.Flag(3, "is_active"),
+           static_cast<int32_t>(a.Int(4, "priority", kInt32Range))}};
 }
 
-void InsertProvider(sqlite3* db, int64_t pos, const Provider& p) {
-  Statement(db, "INSERT INTO provider VALUES(?, ?, ?, ?)")
-      .Bind(1, pos)
+// Writes providers with their arrays, holding both insert statements for as long as it lives.
+class ProviderWriter {
+ public:
+  explicit ProviderWriter(sqlite3* db)
+      : provider_(db, "INSERT INTO provider VALUES(?, ?, ?, ?)"),
+        array_(db, "INSERT INTO provider_array VALUES(?, ?, ?, ?, ?)") {}
+  void Write(int64_t pos, const Provider& p);
+
+ private:
+  Statement provider_;
+  Statement array_;
+};
+
+void ProviderWriter::Write(int64_t pos, const Provider& p) {
+  provider_.Bind(1, pos)
       .Bind(2, KeepableText(p.name, "provider", "name"))
       .Bind(3, KeepableText(p.url, "provider", "url"))
       .Bind(4, KeepableText(p.reserved, "provider", "reserved"))
       .Run();
-  Statement array(db, "INSERT INTO provider_array VALUES(?, ?, ?, ?, ?)");
   for (size_t i = 0; i < p.arrays.size(); ++i) {
     const ProviderArray& a = p.arrays[i];
-    array.Bind(1, pos).Bind(2, int64_t(i));
-    array.Bind(3, KeepableText(a.arrayId, "provider_array", "array_id"));
+    array_.Bind(1, pos).Bind(2, int64_t(i));
+    array_.Bind(3, KeepableText(a.arrayId, "provider_array", "array_id"));
     // Flag stores isActive as 0 or 1, as the is_active CHECK demands. int64_t{} widens the
     // priority without any narrowing.
-    array.Bind(4, Flag(a.isActive)).Bind(5, int64_t{a.priority}).Run();
+    array_.Bind(4, Flag(a.isActive)).Bind(5, int64_t{a.priority}).Run();
   }
+}
+
+}  // namespace
+
+ProviderArray ProviderArrayFrom(const Statement& row, int first) {
+  return ProviderArrayRowFrom(row, first).array;
+}
+
+void InsertProvider(sqlite3* db, int64_t pos, const Provider& p) {
+  ProviderWriter writer(db);
+  writer.Write(pos, p);
 }
 
 void StoreKiro(sqlite3* db, const std::optional<std::string>& context) {
@@ -88,12 +124,9 @@
                        " FROM provider_array ORDER BY provider_pos, pos")
                           .c_str());
   while (array.Step()) {
-    ProviderArray a = ProviderArrayFrom(array);
-    // The RowFields inside ProviderArrayFrom is gone by now, so a fresh one names this row by its
-    // array id for the look-up of its provider.
-    const RowFields named(array, "provider_array", "provider array " + a.arrayId);
-    // provider_pos is read raw here because ProviderArrayFrom has already range-checked it.
-    providers[providerAt.Of(array.Int(0), named, "provider_pos")].arrays.push_back(std::move(a));
+    ProviderArrayRow r = ProviderArrayRowFrom(array, 0);
+    const size_t at = providerAt.Of(r.providerPos, r.fields, "provider_pos");
+    providers[at].arrays.push_back(std::move(r.array));
   }
 }
 
@@ -106,7 +139,8 @@
 }
 
 void SaveProviders(sqlite3* db, const std::vector<Provider>& providers) {
-  for (size_t i = 0; i < providers.size(); ++i) InsertProvider(db, int64_t(i), providers[i]);
+  ProviderWriter writer(db);
+  for (size_t i = 0; i < providers.size(); ++i) writer.Write(int64_t(i), providers[i]);
 }
 
 }  // namespace HyraSim
